The editor jump test only covers sources saved with CR LF, and its unusual lines all stand before the procedure. Sources saved with LF alone, and CR CR LF lines or a 3000-byte line inside the procedure ahead of the marker, are unchecked. Please cover these for both the opening and the closing marker, because a wrong line count opens the editor in the wrong place.

EditorOpensAtTheMarkerLine builds a source from c.before, proc_head and a fixed body, then compares the echoed command line with the line that editor_line computes. The three present rows vary only the text before the procedure, and every row is written with CR LF. The body is always the same: the brace, the switch, the WM_CREATE label and the two markers. So the test shows that odd lines are counted correctly ahead of the procedure head, but says nothing about odd lines met once the scan is inside the procedure. The LF case is missing too, although the comment on editor_line names a lone LF as a line break.

Both gaps concern what the jump functions promise. The scanner's header says that read_scan_line drops one CR before the LF, and that a CR CR LF line counts as two, the second taking effect at the next line. An LF source should therefore give the same numbers as its CR LF twin, and the count should not depend on whether the procedure has begun. The scan probably uses one counter throughout, but a check through the started editor is what would catch a branch that counts differently.

I extend the existing table instead of writing a second test, since the jumps and expectations are identical and only the source differs. Each row gets the lines that go between the opening brace and the switch, and a flag for saving with LF alone. The present rows pass an empty string and false, so their sources stay byte for byte the same. For LF I strip the CRs from the finished source with a small helper, which also converts proc_head and the body. Writing LF only in the before text would leave a mixed file and would not test an LF source.

Take the row with two CR CR LF lines inside the procedure. The include is line 1, the head line 2 and the brace line 3. The two declarations take lines 4 to 7, because each is followed by an extra break. The switch is then line 8, the label line 9, the opening marker line 10 and the closing marker line 11. A scan that counted each declaration once would ask for 8 and 9. The present table has no source that tells these apart inside a procedure. In the LF row the include and the declaration come first, so the markers stand on lines 7 and 8, exactly as in the CR LF row.

The expected numbers keep coming from editor_line on the final bytes, so the LF conversion has to happen before both the write and the marker search. I keep the first line of the new rows free of a CR CR LF ending, because count_line is documented as not examining that ending. The long line inside the procedure is again 3000 bytes, counting its tab and comment start. The comment at the top of the file describes a CR LF source, so it has to mention LF sources and the lines inside the procedure as well.

@@ -1,7 +1,7 @@
 // The editor jumps against the real system: the started editor (the echo
 // program) is given the line at which the editor shows the marker of a CR LF
-// source, also past CR CR LF lines and a line of 3000 bytes; line_to_rect
-// appends its report to a real EDIT.
+// or an LF source, also past CR CR LF lines and a line of 3000 bytes, before
+// the procedure or inside it; line_to_rect appends its report to a real EDIT.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
     return line;
 }
 
+// The text without its CRs: a CR LF source as an LF source.
+std::string without_cr(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
 // Runs the jump and returns the command line the echo program was given.
 template <typename F> std::string jump_command(F jump)
 {
@@ -75,16 +85,23 @@
     const struct {
         const char *what;
         std::string before;  // lines before the procedure
+        std::string inside;  // lines of the procedure before its switch
+        bool lf_only;        // the source is saved with LF alone
     } cases[] = {
-        {"CR LF lines", "#include <windows.h>\r\nint a;\r\n"},
-        {"CR CR LF lines", "#include <windows.h>\r\nint a;\r\r\nint b;\r\r\n"},
-        {"a line of 3000 bytes", "#include <windows.h>\r\n// " + std::string(2997, 'x') + "\r\nint b;\r\n"},
+        {"CR LF lines", "#include <windows.h>\r\nint a;\r\n", "", false},
+        {"CR CR LF lines", "#include <windows.h>\r\nint a;\r\r\nint b;\r\r\n", "", false},
+        {"a line of 3000 bytes", "#include <windows.h>\r\n// " + std::string(2997, 'x') + "\r\nint b;\r\n", "", false},
+        {"LF lines", "#include <windows.h>\r\nint a;\r\n", "", true},
+        {"CR CR LF lines in the procedure", "#include <windows.h>\r\n", "\tint a;\r\r\n\tint b;\r\r\n", false},
+        {"a line of 3000 bytes in the procedure", "#include <windows.h>\r\n",
+         "\t// " + std::string(2996, 'x') + "\r\n", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string source = c.before + proc_head +
-                                   "{\r\n\tswitch (msg) {\r\n\tcase WM_CREATE:\r\n\t\t/*AREA:switch*/\r\n"
-                                   "\t\t/*END:switch*/\r\n\t\tbreak;\r\n\t}\r\n\treturn 0;\r\n}\r\n";
+        const std::string crlf_source = c.before + proc_head + "{\r\n" + c.inside +
+                                        "\tswitch (msg) {\r\n\tcase WM_CREATE:\r\n\t\t/*AREA:switch*/\r\n"
+                                        "\t\t/*END:switch*/\r\n\t\tbreak;\r\n\t}\r\n\treturn 0;\r\n}\r\n";
+        const std::string source = c.lf_only ? without_cr(crlf_source) : crlf_source;
         write_bytes("gen.c", source);
         const int open_line = editor_line(source, source.find("\t\t/*AREA:switch*/"));
         const int close_line = editor_line(source, source.find("\t\t/*END:switch*/"));
